When an exact comparison of snapshot parameters fails in these sound tests, the output does not say which parameter is wrong. GoogleTest has no readable form for the struct, so it dumps raw bytes. The raw name checks have a similar gap: an accepted near miss is printed without quotes, so an empty name or a trailing space is easy to overlook, and the snapshot it produced is not named. Failures should name each differing parameter with its actual and expected value, and show raw names unambiguously. The checks must stay as strict as they are.

The exact checks on interpolation and transition compare whole `SnapshotParameters` values with `EXPECT_EQ`. That is the right comparison, because the ends have to come out without rounding, but it gives a poor report. The struct has a defaulted `operator==` and neither a stream operator nor a printer for GoogleTest, so a failure falls back to a dump of the object's bytes. Somebody then has to decode five floats from hex to learn whether a gain, the cutoff or the mix went wrong.

Take the transition case at time 100.5, which expects the share 0.15625. If the smoothstep were lost and the raw share 0.25 were used, `gainDB` would be -1.125 where -0.703125 is expected, since `kDeep` has -4.5 and the neutral gain is 0. Today that failure prints two byte dumps followed by 100.5. With a comparison that reports fields, the output contains "gainDB is -1.125, expected -0.703125", with similar lines for the other fields. Seeing all of them move together points at the curve rather than at one forgotten field.

I put this in a local helper, `sameParameters`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It first asks `actual == expected` and succeeds at once if that holds, so exactly the same values pass as before. Only on a mismatch does it go through the fields and collect those that differ. Splitting each check into five `EXPECT_FLOAT_EQ` calls would also name the fields, but that macro allows a few units in the last place and would therefore loosen these checks.

The other obvious route is a `PrintTo` overload for the struct. GoogleTest finds it by argument-dependent lookup, so it would have to live in `quorvin::sound` and not in the anonymous namespace here. If another test file in the same binary also compares `SnapshotParameters` without that overload, the two files would instantiate the same printing template differently, which violates the one definition rule. A helper in the anonymous namespace avoids that risk, and it also picks out the differing fields instead of printing two full structs to compare by eye.

Number formatting matters because the comparison has no tolerance. With the default six significant digits of a stream, a cutoff one float step above 2000 Hz would print as 2000, and the message would claim that 2000 differs from 2000. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, so the same value prints as 2000.00012. This needs `<limits>` and `<sstream>` among the includes.

Starting with `operator==` has a second benefit. If the struct later gains a field that the helper does not list, a difference in that field still fails the check. The message would then say that the parameters differ without naming a field, which is a hint to extend the list. A NaN in any listed field is handled as well: it is unequal to everything, so the check fails and that field is reported.

The context after each comparison also deserves a label. The interpolation loop currently appends only the bare progress, and the transition loop only the bare time. A lone number next to field values is easy to misread, so the messages say "progress" and "time", and the transition loop also gives the share that the expected value was computed from.

The raw name checks have their own version of the problem. For the near miss "neutral " with a trailing space, a failure today appends the text without quotes, so it looks like the valid name, and for the empty name nothing is appended at all. The snapshot that was wrongly built appears only as a number or as bytes, because `AudioSnapshot` has no printer either. I keep the result in `found` and report, for example, `"neutral " builds neutral`. Dereferencing `found` there is safe, because GoogleTest evaluates the streamed message only when the check fails, and this check fails only when `found` holds a value. The loop over `kAllAudioSnapshots` has no message of its own, so it gets the quoted raw name too.

No expected value, case or input changes, so whatever passes today still passes. I don't add a test for the helper itself, since it is short and its pass condition is just `operator==`. What is worth checking by hand is one deliberately wrong expected value, to see that the message names the right field and that actual and expected are not swapped.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 using namespace quorvin::sound;
 
 namespace {
@@ -16,17 +19,41 @@
 // Each field differs from neutral, so a field left out of the interpolation would show.
 const SnapshotParameters kDeep{-4.5f, 3, -6, 2000, 1};
 
+// Compares without tolerance, as operator== does. A failure names each field that differs, with
+// enough digits to tell any two floats apart.
+testing::AssertionResult sameParameters(const SnapshotParameters& actual, const SnapshotParameters& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&differences](const char* field, float actualValue, float expectedValue) {
+        if (actualValue != expectedValue) {
+            differences << "\n  " << field << " is " << actualValue << ", expected " << expectedValue;
+        }
+    };
+    compare("gainDB", actual.gainDB, expected.gainDB);
+    compare("lowGainDB", actual.lowGainDB, expected.lowGainDB);
+    compare("midGainDB", actual.midGainDB, expected.midGainDB);
+    compare("lowPassCutoffHz", actual.lowPassCutoffHz, expected.lowPassCutoffHz);
+    compare("extraLowPassMix", actual.extraLowPassMix, expected.extraLowPassMix);
+    return testing::AssertionFailure() << "parameters differ:" << differences.str();
+}
+
 }  // namespace
 
 TEST(AudioSnapshot, buildsOnlyFromItsExactRawValues) {
     for (const AudioSnapshot snapshot : kAllAudioSnapshots) {
-        EXPECT_EQ(audioSnapshotFromRaw(toRaw(snapshot)), snapshot);
+        EXPECT_EQ(audioSnapshotFromRaw(toRaw(snapshot)), snapshot) << '"' << toRaw(snapshot) << '"';
     }
     EXPECT_EQ(toRaw(AudioSnapshot::cognitiveSpace), "cognitiveSpace");
     // Near misses in case, a trailing space and an empty name: the match is exact, with no
     // trimming or case folding.
     for (const char* raw : {"Neutral", "neutraL", "underWater", "cognitivespace", "", "neutral "}) {
-        EXPECT_EQ(audioSnapshotFromRaw(raw), std::nullopt) << raw;
+        const std::optional<AudioSnapshot> found = audioSnapshotFromRaw(raw);
+        // The quotes make a trailing space or an empty name visible. The message is built only on
+        // a failure, and then found holds a snapshot.
+        EXPECT_EQ(found, std::nullopt) << '"' << raw << "\" builds " << toRaw(*found);
     }
 }
 
@@ -58,9 +85,10 @@
     // ends must come out exactly, without rounding from the logarithmic cutoff.
     for (const Case c : {Case{1.0000000001, kDeep}, Case{1, kDeep}, Case{1e-50, kNeutral}, Case{0, kNeutral},
                          Case{-3, kNeutral}, Case{7, kDeep}}) {
-        EXPECT_EQ(SnapshotParameters::interpolated(kNeutral, kDeep, c.progress), c.expected) << c.progress;
+        EXPECT_TRUE(sameParameters(SnapshotParameters::interpolated(kNeutral, kDeep, c.progress), c.expected))
+            << "progress " << c.progress;
     }
-    EXPECT_EQ(SnapshotParameters::interpolated(kDeep, kDeep, 0.5), kDeep);
+    EXPECT_TRUE(sameParameters(SnapshotParameters::interpolated(kDeep, kDeep, 0.5), kDeep));
 }
 
 TEST(SnapshotTransition, followsASmoothstepFromStartToEnd) {
@@ -70,10 +98,11 @@
     // = 0.15625. Times before the start or after the end hold the end values.
     for (const Case c : {Case{99, 0}, Case{100, 0}, Case{100.5, 0.15625}, Case{101, 0.5}, Case{101.5, 0.84375},
                          Case{102, 1}, Case{500, 1}}) {
-        EXPECT_EQ(snapshotTransitionValue(transition, c.time), SnapshotParameters::interpolated(kNeutral, kDeep, c.share))
-            << c.time;
+        EXPECT_TRUE(sameParameters(snapshotTransitionValue(transition, c.time),
+                                   SnapshotParameters::interpolated(kNeutral, kDeep, c.share)))
+            << "time " << c.time << ", share " << c.share;
     }
-    EXPECT_EQ(snapshotTransitionValue(transition, 100), kNeutral);
-    EXPECT_EQ(snapshotTransitionValue(transition, 102), kDeep);
-    EXPECT_EQ(snapshotTransitionValue({kDeep, kDeep, 0, 1}, 0.5), kDeep);
+    EXPECT_TRUE(sameParameters(snapshotTransitionValue(transition, 100), kNeutral));
+    EXPECT_TRUE(sameParameters(snapshotTransitionValue(transition, 102), kDeep));
+    EXPECT_TRUE(sameParameters(snapshotTransitionValue({kDeep, kDeep, 0, 1}, 0.5), kDeep));
 }
